The comments on the clipping and mirroring rules explain them with worked examples, such as a position of 40 in 32-pixel cells turning into 56. Those numbers are only prose. If someone alters a rule, the file still compiles and the example quietly becomes wrong.

Please have the build itself confirm the worked examples for same-size clipping, stretched clipping, DirectDraw destination clipping and cell mirroring, and stop when a rule no longer gives its numbers. Include the cases where the two back ends differ and where nothing is left to draw. Clipping and mirroring results must stay as they are.

The helpers here are short integer rules whose details matter on screen, and the comments explain them with numbers. `MirrorAxis` shows the habit plainly: a full cell at `pos = 32`, `size = 32` gives `pos = 64`, `size = -32`, and a narrow rectangle at `pos = 40`, `size = 8` in cells of 32 gives 56 and -8. Nothing connects those numbers to the statements under them. The comments inside the longer helpers probably follow the same habit, so I go through them when choosing numbers.

The narrow case shows what can go wrong. The present line computes `pos + cell - 2 * (pos % cell)`, which is 40 + 32 - 16 = 56. If somebody drops the factor 2 while tidying, the result becomes 64, the file compiles as before, and the comment goes on promising 56. With the example evaluated by the compiler, the same slip stops the build at the line that states 56.

The public functions have unit tests, but the helpers sit in anonymous namespaces, so a test cannot call `ClipDestinationAxis` or `MirrorAxis` by itself. It can only reach them through a public function, where other steps may blur which rule failed. Exposing the helpers in the header for the sake of tests would widen the interface for no caller's benefit. A check beside the function needs no new declaration anywhere.

The means I choose is to make the four helpers `constexpr` and put `static_assert` lines directly after each one. A runtime self-check would cost something at start-up and would only report a fault once the program runs. The helpers are pure functions of their arguments, which is exactly what constant evaluation requires, so the compiler can do the work with no runtime cost.

Constant evaluation puts a condition on everything the helpers call. `ClampToI32` and `TruncToI32` are already `constexpr`, and so are `std::min` and `std::max`. `std::swap` is only `constexpr` from C++20 on. The drawing layer's headers already default an equality operator, which also needs C++20, so I expect no change to the language setting.

`ClipBltRect` and `MirrorRectInCells` stay ordinary functions. They are declared without `constexpr` in the header, and a definition may not add it. This means the choice between the same-size path and the stretched path is not covered by the compile-time examples. That choice stays with the unit tests, which call `ClipBltRect` directly.

`sBltRect` has no equality operator, and giving it one would be a header matter. I therefore add a small local comparison, `SameRect`, over all eight fields. Comparing every field is important because the clipped rectangle is handed back even when nothing is left, so an example has to state the whole result and the return value, not just the width.

For `ClipSameSize` the first example is a destination starting at x = -5 with a 20-pixel source at 0. It must end at x = 0, with the source starting at 5 and 15 columns wide. A second example does the same for y, so a slip that mixes up the two axes shows. The comment above the function also says that the right edge is tested only when the left edge was not clipped. I pin that with a 60-pixel picture at -5 on a destination only 40 wide, where the width stays 55. It looks like a mistake to anyone who has not read the comment, which is a good reason to have the compiler defend it.

`ClipDestinationAxis` works on four integers, so its examples use a small `sAxisSpan` structure in the order of the parameters. With a limit of 100, position -10, size 40 and a source of 20 starting at 0, it must give position 0, size 30, source start 5 and source size 15. A mirrored source starting at 32 with size -20 must move the other way, to 27 and -15. Two more examples cover the promise in the comment that the size becomes 0 when nothing is left: one span that ends before the surface, and one that starts exactly at the limit.

For `ClipStretched` the difference between the back ends matters most. The same request, x = -10 with a width of 40 from a source width of 20, comes back untouched under `eClipRoad::Direct3D`. Under `eClipRoad::DirectDraw` it becomes x = 0, width 30, source start 5 and source width 15. Having both beside each other documents the split better than a sentence does. The mirrored Direct3D examples go over each end of the sheet, because the sign handling differs there.

The empty case follows from the last lines of that function. A source starting at 100 on a sheet 100 wide leaves a source width of 0, so `widthOk` is false and the function returns false. The example also records that the destination width is then 0 while the height of 80 is still handed back.

The stretched rule and the axis rule use `double`, so the numbers need some care. An example whose quotient is 40 / 60 could truncate to one less than the exact answer, and would then be testing rounding and not the rule. I keep to shares of a half, a quarter and three quarters, which a binary `double` holds exactly. The compiler's arithmetic and the processor's then have no room to disagree.

The comparison helpers are used only inside `static_assert`, and some compilers report such functions in an anonymous namespace as unused. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The four rules themselves are still called at run time and need no such mark. Their statements stay the same, so what callers get does not change.

No new unit test is needed, because compiling the file is the test. To see that the checks work, it is enough to alter one expected value locally and watch the build stop at that line. Someone who changes a rule on purpose will have to update its example as well, and that is the outcome I want. The file's opening comment should say so, since a build that fails on a comment-like line could otherwise be puzzling.

@@ -5,6 +5,10 @@
  * destination one axis at a time through ClipDestinationAxis. DDClipBlt copies its arguments into
  * an sBltRect, picks the road from lpDTCon and copies the result back. MirrorRectInCells applies
  * MirrorAxis to each axis.
+ *
+ * The worked examples in the comments are repeated as static_asserts after the function they belong
+ * to, so the build stops when a rule no longer gives the numbers of its example. Whoever changes a
+ * rule on purpose changes its examples with it.
  */
 #include "graphics/BlitClip.h"
 
@@ -18,12 +22,18 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// All eight fields equal; the worked examples below compare whole results with it.
+[[maybe_unused]] constexpr bool SameRect(const sBltRect& a, const sBltRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.sx == b.sx && a.sy == b.sy && a.sw == b.sw &&
+         a.sh == b.sh;
+}
 
 // Same-size blit: the source is cut to its sheet without moving the
 // destination corner; the destination's left (top) edge moves the source
 // along, and only an unclipped left (top) edge lets the right (bottom) edge
 // be tested.
-bool ClipSameSize(int dstW, int dstH, int srcW, int srcH, sBltRect& r) {
+constexpr bool ClipSameSize(int dstW, int dstH, int srcW, int srcH, sBltRect& r) {
   // Edges are held in 64 bits so position plus size cannot overflow before ClampToI32 narrows
   // them.
   i64 right = i64{r.sx} + r.sw;
@@ -59,9 +69,26 @@
   return r.sw > 0 && r.sh > 0;
 }
 
+// Examples of ClipSameSize on a destination dstW x 480 and a sheet of 100 x 100.
+[[maybe_unused]] constexpr bool SameSizeGives(int dstW, sBltRect r, const sBltRect& expected, bool drawn) {
+  return ClipSameSize(dstW, 480, 100, 100, r) == drawn && SameRect(r, expected);
+}
+
+// A hidden left or top edge moves the source along.
+static_assert(SameSizeGives(640, {-5, 8, 20, 16, 0, 0, 20, 16}, {0, 8, 15, 16, 5, 0, 15, 16}, true));
+static_assert(SameSizeGives(640, {8, -5, 16, 20, 0, 0, 16, 20}, {8, 0, 16, 15, 0, 5, 16, 15}, true));
+// A negative source x narrows the picture; the destination corner stays.
+static_assert(SameSizeGives(640, {50, 8, 20, 16, -6, 0, 20, 16}, {50, 8, 14, 16, 0, 0, 14, 16}, true));
+// The right edge is cut when the left one was not ...
+static_assert(SameSizeGives(640, {630, 8, 20, 16, 0, 0, 20, 16}, {630, 8, 10, 16, 0, 0, 10, 16}, true));
+// ... and left alone when it was: 55 columns remain on a destination of 40.
+static_assert(SameSizeGives(40, {-5, 8, 60, 16, 0, 0, 60, 16}, {0, 8, 55, 16, 5, 0, 55, 16}, true));
+// Wholly to the left of the destination: nothing to draw.
+static_assert(SameSizeGives(640, {-20, 8, 20, 16, 0, 0, 20, 16}, {0, 8, 0, 16, 20, 0, 0, 16}, false));
+
 // DirectDraw: one axis of the destination clipped, the source scaled along.
 // False (the size becoming 0) when nothing of the axis is left.
-bool ClipDestinationAxis(int limit, int& pos, int& size, int& spos, int& ssize) {
+constexpr bool ClipDestinationAxis(int limit, int& pos, int& size, int& spos, int& ssize) {
   if (pos < 0) {
     if (i64{pos} + size < 0 || size == 0) {
       size = 0;
@@ -87,8 +114,29 @@
   return true;
 }
 
+// One axis as ClipDestinationAxis takes it, in the order of its parameters.
+struct sAxisSpan {
+  int pos = 0, size = 0;    // destination
+  int spos = 0, ssize = 0;  // source
+};
+
+// Examples of ClipDestinationAxis on a destination of 100 pixels.
+[[maybe_unused]] constexpr bool AxisGives(sAxisSpan a, const sAxisSpan& expected, bool drawn) {
+  return ClipDestinationAxis(100, a.pos, a.size, a.spos, a.ssize) == drawn && a.pos == expected.pos &&
+         a.size == expected.size && a.spos == expected.spos && a.ssize == expected.ssize;
+}
+
+// A quarter hidden before the start, then half hidden past the end.
+static_assert(AxisGives({-10, 40, 0, 20}, {0, 30, 5, 15}, true));
+static_assert(AxisGives({80, 40, 0, 20}, {80, 20, 0, 10}, true));
+// A mirrored source is read downwards, so its start moves down.
+static_assert(AxisGives({-10, 40, 32, -20}, {0, 30, 27, -15}, true));
+// Wholly before the start, and starting exactly at the limit.
+static_assert(AxisGives({-50, 40, 0, 20}, {-50, 0, 0, 20}, false));
+static_assert(AxisGives({100, 40, 0, 20}, {100, 0, 0, 20}, false));
+
 // Stretched or mirrored blit.
-bool ClipStretched(eClipRoad road, int dstW, int dstH, int srcW, int srcH, sBltRect& r) {
+constexpr bool ClipStretched(eClipRoad road, int dstW, int dstH, int srcW, int srcH, sBltRect& r) {
   const bool mirrorX = r.sw < 0;
   const bool mirrorY = r.sh < 0;
   const bool d3d = road == eClipRoad::Direct3D;
@@ -129,6 +177,34 @@
   return widthOk && heightOk && r.w > 0 && r.h > 0;
 }
 
+// Examples of ClipStretched on a destination of 640 x 480 and a sheet of 100 x 100. The sizes are
+// chosen so that every share is exact in a double.
+[[maybe_unused]] constexpr bool StretchedGives(eClipRoad road, sBltRect r, const sBltRect& expected, bool drawn) {
+  return ClipStretched(road, 640, 480, 100, 100, r) == drawn && SameRect(r, expected);
+}
+
+// Three quarters of the source width survive, and so does that share of the destination width.
+static_assert(StretchedGives(eClipRoad::Direct3D, {0, 0, 80, 80, -10, 0, 40, 40},
+                             {0, 0, 60, 80, 0, 0, 30, 40}, true));
+// Mirrored under Direct3D: past the right end, past the left end, past the top.
+static_assert(StretchedGives(eClipRoad::Direct3D, {0, 0, 80, 80, 120, 0, -40, 40},
+                             {0, 0, 40, 80, 100, 0, -20, 40}, true));
+static_assert(StretchedGives(eClipRoad::Direct3D, {0, 0, 80, 80, 30, 0, -40, 40},
+                             {0, 0, 60, 80, 30, 0, -30, 40}, true));
+static_assert(StretchedGives(eClipRoad::Direct3D, {0, 0, 80, 80, 0, 30, 40, -40},
+                             {0, 0, 80, 60, 0, 30, 40, -30}, true));
+// A destination past the left edge: left to the device, or cut with its source.
+static_assert(StretchedGives(eClipRoad::Direct3D, {-10, 0, 40, 80, 0, 0, 20, 40},
+                             {-10, 0, 40, 80, 0, 0, 20, 40}, true));
+static_assert(StretchedGives(eClipRoad::DirectDraw, {-10, 0, 40, 80, 0, 0, 20, 40},
+                             {0, 0, 30, 80, 5, 0, 15, 40}, true));
+// DirectDraw cuts the source first (width 60), then the destination (width 30).
+static_assert(StretchedGives(eClipRoad::DirectDraw, {610, 0, 80, 80, -10, 0, 40, 40},
+                             {610, 0, 30, 80, 0, 0, 15, 40}, true));
+// A source that starts at the right end of the sheet: nothing to draw.
+static_assert(StretchedGives(eClipRoad::Direct3D, {0, 0, 80, 80, 100, 0, 40, 40},
+                             {0, 0, 0, 80, 100, 0, 0, 40}, false));
+
 }  // namespace
 
 bool ClipBltRect(eClipRoad road, int dstW, int dstH, int srcW, int srcH, sBltRect& rect) {
@@ -160,7 +236,7 @@
 
 namespace {
 
-void MirrorAxis(int cell, int& pos, int& size) {
+constexpr void MirrorAxis(int cell, int& pos, int& size) {
   if (cell == 0) return;
   if (size == cell) {
     // A full cell starts at its far edge: pos = 32, size = 32 give pos = 64, size = -32.
@@ -173,6 +249,17 @@
   }
 }
 
+[[maybe_unused]] constexpr bool MirrorGives(int cell, int pos, int size, int expectedPos, int expectedSize) {
+  MirrorAxis(cell, pos, size);
+  return pos == expectedPos && size == expectedSize;
+}
+
+// A full cell, a part of a cell, more than a cell, and an axis without mirror cells.
+static_assert(MirrorGives(32, 32, 32, 64, -32));
+static_assert(MirrorGives(32, 40, 8, 56, -8));
+static_assert(MirrorGives(32, 32, 48, 32, 48));
+static_assert(MirrorGives(0, 40, 8, 40, 8));
+
 }  // namespace
 
 void MirrorRectInCells(int cellW, int cellH, int& x, int& y, int& nWidth, int& nHeight) {
